The test that checks every frame of a show only ever runs getpic with 0 for exit_mode_3. The fade levels and picture in a getpic-blank show, or in one that returns to text mode, never get that frame-by-frame check, so a wrong level or a screen cleared too early could slip through there. Let shows also choose the blanking build and the text-mode exit, and check the closing frame, the retrace count and the final mode. The short fade-out levels should hold for getpic-blank too. Existing shows keep their test names.

GetpicShowTest is the strictest check of a show, because its callback looks at each frame as it arrives and compares the DAC with the level expected at that step. Its argument vector is fixed at both ends, however. It always starts bin("getpic") and always passes "0" as the last argument. Show holds only a, w and o, so a parameter cannot ask for anything but the three counts.

That leaves two endings outside this check. getpic-blank clears the screen when the show is over, and a last argument of 1 makes the program leave in text mode. Both happen right after the last retrace, which is where an ordering mistake would do harm. If the clearing moved one retrace earlier, the last fade-out frame would lose its picture. The per-frame comparison is the natural place to notice that, but it never sees such a run.

The smallest way to open the test up is to give Show two more members, blank and text, both false by default. Every existing value, such as Show{2, 1, 2}, still compiles and still means the plain build with exit 0. I prefer this to a second parameterised test with its own callback. The rule for rising, held and falling levels is the hard part of the check, and a second copy of it could drift away from the first.

The callback has to know where the retraces end. For a show that ends in a cleared or text screen, one more frame follows the a + w + o frames that the retraces produce. Under the present arithmetic that extra frame would fall into the fade-out branch, where the step show.a + show.w + show.o + 1 - n comes to 0, and the frame would be compared with a black palette. It would also be expected to show the picture. So frames past the retrace count need a branch of their own, taken before any level is computed.

In that branch the mode comes first, since it decides what else is meaningful. A text frame should have 0x0720 in its first cell, which is a space in light grey on black. A graphics frame should have all its pixels at 0 and the palette that the fade-out left behind. The branch returns afterwards, so the picture checks below it apply only to frames that belong to a retrace.

The expected final palette is computed after the run today. The closing frame needs the same value inside the callback, so the computation moves ahead of the run together with its comment. The formula stays as it is: step 1 of show.o when there is a fade-out, and full strength otherwise. The check on the adapter's DAC after the run then uses the same object, so both places agree on what the show should leave.

Take Show{2, 1, 2}. Today the test runs getpic with 2, 1, 2 and 0, expects 5 frames, and expects a palette byte of 255 to end at 31, because 63 * 1 / 2 rounds down. That stays true. With blank set, the same counts run getpic-blank. The first 5 frames must show the same levels and the whole picture, and a sixth must show zeros in every pixel with that component still at 31.

Now take 64, 0, 64 with text set. The test passes "1" as the last argument, checks 128 frames against their levels, and expects a 129th frame in text mode. The last fade-out step gives 63 * 1 / 64, which is 0, so the picture is already black when the mode changes. This shows that the text screen is recorded after a dark ending as well as after a lit one.

The total becomes the retraces plus one when either member is set, and just the retraces otherwise. When both are set it is still one extra frame, because no retrace comes between the clearing and the text mode. Next to that total I compare frame_count with the retraces alone. The adapter counts a frame per retrace, and the closing frame is only the display as the program left it, so it must not raise that number. The mode after the run gets an explicit check too, which the plain shows gain as well.

The palette check after the run applies only when the show stays in graphics mode. Setting text mode probably loads a palette of its own, and nothing in this test says what that palette should be, so I make no claim about it. For every show with exit 0, which includes all the present ones, the DAC comparison remains in force.

Test names need care, because the same counts can now appear with different endings. The naming lambda moves into a function that two instantiations can share, and it adds a suffix for a cleared and for a text ending. The suffix is empty for the plain shows, so the Counts names do not change. The new shows form a group called Endings. They cover a one-step fade, a short show with a hold, a fade-out that reaches black, and shows with no fade-out at all, where the closing frame follows a picture at full strength.

The table of short fade-outs has the same limit, since each row runs only getpic. The level that a fade-out leaves should not depend on whether the screen is cleared afterwards, so every row can run for both programs. The blanking build starts with a fade_out of "0" right after the plain build has ended at level 0 with "300". Its expected 63 therefore cannot be left over from the run before. A failure message names the program as well as the count, so that the two passes can be told apart.

@@ -91,10 +91,20 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// Every frame of a show: a rising steps, w held, o falling.
+// Every frame of a show: a rising steps, w held, o falling. `blank` runs getpic-blank in place of
+// getpic, and `text` passes 1 as exit_mode_3.
 struct Show {
     unsigned a, w, o;
+    bool blank = false;
+    bool text = false;
 };
+
+// The counts, and a suffix for each ending other than the plain one.
+std::string show_name(const ::testing::TestParamInfo<Show>& info) {
+    const Show& s = info.param;
+    return "in" + std::to_string(s.a) + "_hold" + std::to_string(s.w) + "_out" +
+           std::to_string(s.o) + (s.blank ? "_blank" : "") + (s.text ? "_text" : "");
+}
 
 class GetpicShowTest : public GetpicTest, public ::testing::WithParamInterface<Show> {};
 
@@ -102,13 +112,28 @@
 // 2000 frames.
 TEST_P(GetpicShowTest, EveryFrameHasItsFadeLevel) {
     const Show show = GetParam();
+    const std::uint64_t retraces = show.a + show.w + show.o;
+    // The palette stays where the fade-out left it; with no fade-out, at full strength.
+    const auto final_dac = show.o ? level(pal_, 1, show.o) : level(pal_, 1, 1);
     std::uint64_t n = 0;
     std::array<std::uint8_t, kDacBytes> last_dac{};
     const ProgramRun run = adapter_.run(
-        {bin("getpic"), picture_, std::to_string(show.a), std::to_string(show.w),
-         std::to_string(show.o), "0"},
+        {bin(show.blank ? "getpic-blank" : "getpic"), picture_, std::to_string(show.a),
+         std::to_string(show.w), std::to_string(show.o), show.text ? "1" : "0"},
         [&](const Frame& f) {
             ++n;
+            if (n > retraces) {
+                // The closing frame: a text screen, or the cleared screen under the last palette.
+                ASSERT_EQ(f.mode, show.text ? kModeText : kModeGraphics);
+                if (show.text) {
+                    EXPECT_EQ(f.text[0], 0x0720);  // a space, light grey on black
+                } else {
+                    EXPECT_EQ(f.dac, final_dac);
+                    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(),
+                                            [](auto p) { return p == 0; }));
+                }
+                return;
+            }
             std::array<std::uint8_t, kDacBytes> want;
             // For the show 2, 1, 2 the frames are at 1/2, 2/2, full, 2/2 and 1/2. The fade-out
             // starts at full strength and ends at step 1, not 0, so how dark it gets depends on
@@ -126,10 +151,15 @@
             last_dac = f.dac;
         });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(n, show.a + show.w + show.o);
-    // The palette stays where the fade-out left it; with no fade-out, at full strength.
-    const auto final_dac = show.o ? level(pal_, 1, show.o) : level(pal_, 1, 1);
-    EXPECT_TRUE(std::equal(final_dac.begin(), final_dac.end(), adapter_.state().dac));
+    // A cleared screen or a text screen adds one frame, and both together still add only one. No
+    // retrace belongs to it, so the adapter's own count stays at the three counts' sum.
+    EXPECT_EQ(n, retraces + (show.blank || show.text ? 1u : 0u));
+    EXPECT_EQ(frame_count(adapter_.state()), retraces);
+    EXPECT_EQ(adapter_.state().mode, show.text ? kModeText : kModeGraphics);
+    // Only a show that stays in graphics mode says what the palette must be afterwards.
+    if (!show.text) {
+        EXPECT_TRUE(std::equal(final_dac.begin(), final_dac.end(), adapter_.state().dac));
+    }
 }
 
 // 63 and 64 lie on either side of the point where the last fade-out step turns black: 63 * 1 / 63
@@ -139,11 +169,15 @@
                          ::testing::Values(Show{1, 0, 1}, Show{2, 1, 2}, Show{63, 0, 63},
                                            Show{64, 0, 64}, Show{70, 140, 70}, Show{1041, 0, 1041},
                                            Show{2000, 0, 0}),
-                         [](const auto& info) {
-                             const Show& s = info.param;
-                             return "in" + std::to_string(s.a) + "_hold" + std::to_string(s.w) +
-                                    "_out" + std::to_string(s.o);
-                         });
+                         show_name);
+
+// Shows that end with a cleared screen, in text mode, or with one after the other.
+INSTANTIATE_TEST_SUITE_P(Endings, GetpicShowTest,
+                         ::testing::Values(Show{1, 0, 1, true}, Show{2, 1, 2, true},
+                                           Show{64, 0, 64, true}, Show{5, 0, 0, true},
+                                           Show{2, 1, 2, false, true}, Show{64, 0, 64, false, true},
+                                           Show{5, 0, 0, false, true}, Show{2, 1, 2, true, true}),
+                         show_name);
 
 TEST_F(GetpicTest, LongFadesDoNotWrapBackToBlack) {
     // Step 1041 of 2000 would be 0 for a byte 255 if the product kept 16 bits.
@@ -169,9 +203,13 @@
         const char* fade_out;
         std::uint8_t level_of_63;
     } cases[] = {{"0", 63}, {"1", 63}, {"2", 31}, {"63", 1}, {"64", 0}, {"300", 0}};
-    for (const auto& c : cases) {
-        adapter_.run({bin("getpic"), picture_, "0", "0", c.fade_out, "0"});
-        EXPECT_EQ(adapter_.state().dac[3 * 255], c.level_of_63) << c.fade_out;
+    // Clearing the screen afterwards must not touch the palette, so both builds leave the same.
+    for (const char* program : {"getpic", "getpic-blank"}) {
+        for (const auto& c : cases) {
+            adapter_.run({bin(program), picture_, "0", "0", c.fade_out, "0"});
+            EXPECT_EQ(adapter_.state().dac[3 * 255], c.level_of_63)
+                << program << " " << c.fade_out;
+        }
     }
 }
 
